The delay box shows its top value with a thousands separator, but the settings panel tests never type one into it. Add coverage that a delay typed that way reaches the view, steps on correctly, and is restored when a rejected value follows it.

The delay box writes 1000 as "1,000", so a user who edits or retypes that text sends the separator back through the parser. TUpDown promises to accept it: ParseNumber is documented as taking a whole number with thousands separators allowed. The existing delay row in the end-of-editing table types "5000", which has no separator and ends at "500". If parsing stopped accepting the separator, that row would still pass, while the text the box itself produces would no longer be accepted when typed.

I add a separate test for typing, because the table is about what the box shows once editing ends. The test first sets the position to 5, so a delay of 1000 can only come from the typed text. Typing "1,000" must give a delay of 1000 and leave the text as typed. One click down must then give "995", which shows that the arrows continue from the typed value and not from 5. Typing "1000" afterwards must also give 1000, so both spellings are covered, and the 995 before it makes the change observable.

The table gains one row that types "1,0005" and presses Enter. The prefix "1,000" is taken. The last digit makes the text either malformed or 10005, and neither is a delay within the range that ends at 1000. The box therefore keeps "1,0005" while it is edited and shows "1,000" after Enter, with 1000 in use. By comparison, the "5000" row falls back to "500", a value too small to need a separator, so it cannot check the formatting of the restored text.

I leave the intermediate prefixes such as "1,0" unasserted, because whether a half-typed group counts as a number is a parser detail that the panel does not promise. The literal comma relies on the test locale's separator, and the arrow test probably already depends on the same thing. Calling ParseNumber directly would be shorter, but it would skip the key events and the handler that writes the view's delay, which are what this panel test exists to check.

@@ -80,6 +80,21 @@
   EXPECT_EQ(form->Vantrel->Delay(), 5);
 }
 
+TEST_F(SettingsPanel, DelayBoxTakesATypedThousandsSeparatorAndTheArrowsGoOnFromThere) {
+  Open();
+  // Starts from the smallest delay, so that 1000 can only come from the typed text.
+  form->udProgressDelay->SetPosition(5);
+  Retype(form->edtProgressDelay, "1,000");
+  EXPECT_EQ(form->Vantrel->Delay(), 1000);
+  EXPECT_EQ(form->edtProgressDelay->text(), "1,000");
+  form->udProgressDelay->Click(-1);
+  EXPECT_EQ(form->edtProgressDelay->text(), "995");
+  EXPECT_EQ(form->Vantrel->Delay(), 995);
+  // The separator is optional: the same number without it is taken too.
+  Retype(form->edtProgressDelay, "1000");
+  EXPECT_EQ(form->Vantrel->Delay(), 1000);
+}
+
 TEST_F(SettingsPanel, FrameWidthRunsFromZeroToTen) {
   Open();
   form->udFrameWidth->SetPosition(0);
@@ -113,6 +128,9 @@
        [&] { return form->Vantrel->FrameWidth(); }, 2},
       {"delay, Tab", form->edtProgressDelay, "5000", Qt::Key_Tab, "500", [&] { return int(form->Vantrel->Delay()); },
        500},
+      // "1,000" is the last prefix taken, and the box shows it with its separator again.
+      {"delay with a separator, Enter", form->edtProgressDelay, "1,0005", Qt::Key_Return, "1,000",
+       [&] { return int(form->Vantrel->Delay()); }, 1000},
       {"step, Enter", form->edtProgressStep, "250", Qt::Key_Enter, "25", [&] { return int(form->Vantrel->Step()); },
        25},
       {"step, not a number", form->edtProgressStep, "9x", Qt::Key_Return, "9",
